Creating an inflated file also makes the missing directories above its provisional path, and they are meant to be removable again. Today, when the outer directories can be made but a deeper one cannot, the creation fails and the outer ones stay behind, empty. The later removal has similar faults: it gives up when the deepest directory is already gone, and it can remove an empty directory that another process made in the meantime. A failed creation should leave no such leftovers, and the removal should get past directories already gone and spare other processes' directories. Error texts stay the same.

`Create` takes a list from `MissingDirectories` before anything is made, stores it in `createdDirectories_`, and only then calls `platform::MakeDirectories`. The stored list therefore says what was absent a moment earlier, not what this call made. `RemoveCreatedDirectories` treats it as the second thing. It goes from the deepest entry outwards and breaks at the first `rmdir` that fails, whatever the reason.

Both assumptions hold when every directory is made and nobody else touches them. They fail together when `MakeDirectories` gets only part of the way. The outer directories then exist and the deepest does not, so the first `rmdir` fails and the loop ends before it reaches anything that could be removed. The cleanup call in that error branch thus does nothing in the very case where there is something to clean up.

Take a `provisionalPath` of `backups/LONG/dump.sql`, where `backups` does not exist and LONG stands for a name of 300 characters, on a file system that allows 255. The list is `backups`, `backups/LONG`. `MakeDirectories` makes `backups` and fails on the second element. Under the present lines `rmdir("backups/LONG")` fails with ENAMETOOLONG, the loop breaks, and an empty `backups` stays on disk. Under the new lines the list of directories made holds only `backups`, its `rmdir` succeeds, and the caller gets the same error with nothing left behind.

The example also shows why it is not enough to let the loop skip ENOENT. The inner element fails here with a different error number, and a missing permission or a file in the way would give others again. Ignoring every `rmdir` failure would cover them, since `rmdir` never removes a directory that has entries, but the list would still name directories this call did not make. I prefer to correct the list itself: a directory belongs in it when our own `mkdir` returned 0 for it.

So a helper, `MakeMissingDirectories`, goes through the missing elements outermost first, calls `::mkdir` on each and records those that succeed. EEXIST means that something already stands at that name, so the element is not ours and the loop goes on. Any other failure stops the loop. The mode is 0755, the one that `platform::MakeDirectories` documents, so the permissions of new directories do not change.

After the loop the helper still calls `platform::MakeDirectories` on the whole path. In the normal case it finds everything in place. When an element could not be made, it meets the same obstacle and returns its own "mkdir PATH: ..." text. I could build that text with `ErrnoError`, but then two places would have to agree on which element to name, for instance when a plain file or a dangling link stands in the way. One narrow case remains: if the obstacle disappears between the loop and this call, `MakeDirectories` may make a directory that is not recorded. That directory would merely be left in place, which is the harmless side to err on.

When the call fails, the helper removes what it made and returns the error, so `Create` has only to pass it on. On success `Create` stores the returned list in `createdDirectories_`. The branch for a failing `LocalFile::Create` keeps its call to `RemoveCreatedDirectories`, and by then the list is already the accurate one.

The removal loop moves into a small function, `RemoveDirectories`, because the helper has no `InflatedFile` to call and the rule should exist once. It changes in one respect: ENOENT no longer ends it. Suppose `Create` made `a` and `a/b`, and somebody deletes `a/b` before the cleanup. Today `rmdir("a/b")` fails and `a` stays; with the change the loop goes on and removes `a` if it is empty. Any other failure still stops it, as a directory that cannot be removed keeps its parents from being empty.

The accurate list also settles the race with another process. If `a` is missing when the list is taken and another program makes it just before our `mkdir`, the present code counts `a` as created and later removes it if it is empty. With the change `mkdir` reports EEXIST, `a` is not recorded, and only `a/b` is removed. The backup driver calls `RemoveCreatedDirectories` on its streamed file, so this matters there as well as inside `Create`. The signature stays as it is, and no caller has to change.

A test should call `Create` with a missing outer directory and an over-long inner name, then check that the error starts with "mkdir " and that the outer directory does not exist. A second should create a file two missing levels deep, drop it, and delete the inner directory by hand, then check that `RemoveCreatedDirectories` removes the outer one. A third should keep a directory that existed beforehand and check that it survives the cleanup. The race itself is hard to pin down without a hook, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "download/download.h"
@@ -35,6 +36,35 @@
   return missing;
 }
 
+// Removes `directories` (outermost first), beginning with the deepest, as far as they are empty.
+// One that is gone already does not keep the ones around it.
+void RemoveDirectories(const std::vector<std::string>& directories) {
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+  }
+}
+
+// Creates `directory` with its missing parents and returns the ones made here, outermost first;
+// one that another process made in the meantime is not among them. A failure removes again what
+// was made: "mkdir PATH: ...".
+platform::Result<std::vector<std::string>> MakeMissingDirectories(const std::string& directory) {
+  std::vector<std::string> made;
+  for (std::string& missing : MissingDirectories(directory)) {
+    if (::mkdir(missing.c_str(), 0755) == 0) {
+      made.push_back(std::move(missing));
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  // Everything stands by now, unless an element could not be made: then this meets the same
+  // obstacle and names it.
+  if (platform::Status whole = platform::MakeDirectories(directory); !whole) {
+    RemoveDirectories(made);
+    return ErrorOf(whole);
+  }
+  return made;
+}
+
 }  // namespace
 
 platform::Result<InflatedFile> InflatedFile::Create(platform::inflate::Format format,
@@ -48,12 +78,9 @@
   if (!digest) return ErrorOf(digest);
   inflated.digest_ = std::move(*digest);
   inflated.trailer_ = std::move(trailer);
-  const std::string directory = platform::ParentDirectory(provisionalPath);
-  inflated.createdDirectories_ = MissingDirectories(directory);
-  if (platform::Status made = platform::MakeDirectories(directory); !made) {
-    inflated.RemoveCreatedDirectories();
-    return ErrorOf(made);
-  }
+  auto created = MakeMissingDirectories(platform::ParentDirectory(provisionalPath));
+  if (!created) return ErrorOf(created);
+  inflated.createdDirectories_ = std::move(*created);
   auto file = LocalFile::Create(provisionalPath);
   if (!file) {
     inflated.RemoveCreatedDirectories();
@@ -142,9 +169,7 @@
 void InflatedFile::RemoveCreatedDirectories() {
   if (file_) file_->Abandon();
   file_.reset();
-  for (auto it = createdDirectories_.rbegin(); it != createdDirectories_.rend(); ++it) {
-    if (::rmdir(it->c_str()) != 0) break;
-  }
+  RemoveDirectories(createdDirectories_);
   createdDirectories_.clear();
 }
 
